The round-trip test for kept origin decisions stops once an origin has been forgotten in memory. It should also check that saving changed decisions over the existing file leaves just the new ones, including a denial, still private and without leftover files, because users do change their minds.

DecisionsRoundTripSortedAndAtomically ends with checks on `again` in memory. It forgets bank, sees that a second Forget returns false, and confirms that Find gives kAsk for bank and kAlways for zeta. Nothing is written after that, so the path a user takes when revising a decision, which is to load, change and save over the same file, is not followed to its end. The decision still held at that point is an always, so these closing checks also say nothing about how a denial reaches the disk.

I continue from the state the test already has instead of writing a separate one. `again` was loaded from `path`, and bank has just been forgotten, so setting zeta to kDeny and calling Save on the same path is the natural next step. One save then covers a removed entry, a changed entry and the word "deny". A separate test would have to build the same file first. The comment above the test needs a sentence about this second save, because it describes only the first one.

At the end of the present lines, zeta is kAlways in `again` and the file still has whatever it had before Forget. With the new lines, the file must read {"origins":{"https://zeta.example":"deny"}} followed by a newline. If Save merged with the old file, bank would reappear and the comparison would fail. If it wrote the wrong word for kDeny, the same comparison would catch it.

Replacing a file can also go wrong around the content, so I check the mode again, expecting 0600, and expect one entry in the folder. The header promises a temporary file renamed over the old one, so both should hold on a second save too. For the final read I use a fresh OriginStore, not `store`, since loading into a store that already has entries is a separate question that this test need not settle. That fresh store must equal `again` and must answer kDeny for zeta.

@@ -38,7 +38,8 @@
 }
 
 // Set with kAsk drops an origin instead of storing it, and a second Set on the same origin
-// overwrites the first; so only bank and zeta remain, and Save writes them in name order.
+// overwrites the first; so only bank and zeta remain, and Save writes them in name order. A later
+// Save to the same path, with bank forgotten and zeta denied, must replace the file as a whole.
 TEST(OriginStoreTest, DecisionsRoundTripSortedAndAtomically) {
   ScratchDir dir;
   const std::string path = dir.File("sub/origins.json");
@@ -69,6 +70,19 @@
   EXPECT_FALSE(again.Forget("https://bank.example"));
   EXPECT_EQ(again.Find("https://bank.example"), OriginDecision::kAsk);
   EXPECT_EQ(again.Find("https://zeta.example"), OriginDecision::kAlways);
+
+  // Saving over the existing file leaves nothing of the old decisions, and a kDeny is written down
+  // and read back as such.
+  ASSERT_TRUE(again.Set("https://zeta.example", OriginDecision::kDeny));
+  ASSERT_TRUE(again.Save(path, &error)) << error;
+  EXPECT_EQ(ReadText(path), "{\"origins\":{\"https://zeta.example\":\"deny\"}}\n");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "still private after the second save";
+  EXPECT_EQ(platform::ListDirectory(dir.File("sub")).size(), 1u) << "still no temporary file";
+  OriginStore changed;
+  ASSERT_TRUE(changed.Load(path, &error)) << error;
+  EXPECT_EQ(changed.entries(), again.entries());
+  EXPECT_EQ(changed.Find("https://zeta.example"), OriginDecision::kDeny);
 }
 
 // Load skips top-level keys other than "origins", and entries are kept sorted whatever their order
